When the rising-sine check or the check that fewer than two keys are copied fails in the morph tests, the output does not say which frame or mode broke, or how. Make those failures identify the case and describe the deviation, so they can be diagnosed without a debugger.

Both tests check inside a loop and lose the loop position when they fail. The rising-sine test walks over the table with a range-based `for` and asserts on `maxDifference (frame, sine)`, so a failure prints a number and the bound 1.0e-5, but no frame index. The copy test runs modes 0 to 3, and neither of its expectations prints the value of `mode`. Its `EXPECT_EQ` on whole tables has a second weakness: GoogleTest prints only the first elements of a long container, so a rounding error late in a 2048-sample key would probably not appear in the output at all.

For the sine test I want the frame index plus the amplitude and phase of harmonic 1, which `harmonic` from the fixtures already provides. Suppose the phase reset did nothing, so that every frame stayed the 0.7 cosine. Today the failure shows a difference of about 0.99 and nothing more. With the message it names frame 0, amplitude 0.7 and a phase near 0, where the sine has −π/2. If the level were halved instead, the message would show 0.35 with the right phase, so the two faults are easy to tell apart. I put the `harmonic` calls in the streamed message because GoogleTest evaluates it only on failure; computing them beforehand would analyse all 256 frames on each passing run.

In the copy test a `SCOPED_TRACE` at the top of the loop body covers the empty-key expectation and the single-key ones together, which is simpler than repeating the mode in each message. The single-key result goes into a local, so that its deviation from the key can be measured with `maxDifference`. A stray error of 1.0e-7 in mode 2 would then be reported with its mode and its size.

Reading `copy[0]` is safe only if a frame exists, so the frame count has to be asserted first. That assertion ends the test at the first mode with a wrong count, which I accept because the trace names that mode. The exact comparison of `copy` with `one` stays, so the test is no looser than before, and the count of 1 already follows from that equality. The bound of 1.0e-5 in the sine test does not move either.

@@ -90,8 +90,13 @@
     // A cosine phase of −π/2 is a sine that rises from sample 0.
     const auto sine = partials ({ { 1, 0.7, -twoPi / 4 } });
     ASSERT_EQ (table.size(), 256u);
-    for (const auto& frame : table)
-        ASSERT_LT (maxDifference (frame, sine), 1.0e-5);
+    for (size_t j = 0; j < table.size(); ++j)
+    {
+        // Harmonic 1 tells a wrong phase from a wrong level. It is analysed only on failure.
+        ASSERT_LT (maxDifference (table[j], sine), 1.0e-5)
+            << "frame " << j << ": harmonic 1 has amplitude " << std::abs (harmonic (table[j], 1))
+            << " and phase " << std::arg (harmonic (table[j], 1));
+    }
 }
 
 TEST (WTEditMorph, ZeroFundamentalPhaseShiftsAKeyWithoutFundamentalByAQuarterCycle)
@@ -126,11 +131,16 @@
     WTEdit::Fft fft;
     for (int mode = 0; mode < 4; ++mode)
     {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
         EXPECT_TRUE (WTEdit::morph (fft, {}, mode).empty());
         const Table one { ramp (0.0f, 1.0f) };
+        const auto copy = WTEdit::morph (fft, one, mode);
         // A single key comes back as one frame, not 256, and exactly equal, so it must not pick up
         // rounding from a transform.
-        EXPECT_EQ (WTEdit::morph (fft, one, mode), one);
+        ASSERT_EQ (copy.size(), 1u);
+        // A failed comparison prints only the first samples, so the message gives the deviation
+        // over the whole frame.
+        EXPECT_EQ (copy, one) << "largest difference " << maxDifference (copy[0], one[0]);
     }
 }
 
